When the modem dialog asks which modem serves a COM port, it gives the user no help from what the machine already knows. Some listed modems have a known port, yet the dialog does not say which of them sit on the port in question, so the user has to guess and let Save judge the guess. On each showing, the dialog should name the listed modems whose known port fits the one being asked about, and show nothing extra when there are none. This is information only: it must not pick a modem or change what Save stores.

On each showing, `showEvent` sets `lblPrompt` from `ModemQuestion::prompt(lCOM)`, clears `strModem` and selects the entry for `lCOM` in the port list. Nothing in that sequence looks at the modems themselves. The selector does hold the relevant facts: `ModemSettingsCollection()` returns one `clsModemSettings` per listed modem, and its `CommPort` holds a text such as "COM3", or is empty when the port is not known. The user is therefore asked a question that the program can often answer in part, and only learns whether a choice fits by pressing Save.

The most direct use of that data would be to preselect the matching modem with `ListIndex`. I decide against it for two reasons. The selector is designed so that nothing is selected until the user or the host picks, and a preselected modem would let Save store a name that the user has never considered. Also, several modems can be defined on the same port, and choosing the first one would hide the others. A line of text under the prompt gives the same knowledge and leaves the decision where it is.

The next question is what counts as a match. I could compare the number in `CommPort` with `lCOM` myself, but then the dialog would hold a second rule beside the one that Save applies. `ModemQuestion::check` already takes a name, a port text and `lCOM`, so I ask it about each listed modem and keep those for which it returns `Accepted`. The information then follows the same judgement as Save, even if that judgement changes later. I expect `check` to be a pure decision without side effects, since it takes only values and returns an enum, but that still has to be checked.

`check` expects the port from its first digit on, which is the form that `SelectedModemCommPort()` returns for the current selection. `CommPort` holds the full text, so a small helper cuts it at the first decimal digit. "COM3" becomes "3" and "COM12" becomes "12". An empty port, or one without a digit, gives an empty text, and such a modem is skipped before `check` is asked. A modem with no known port cannot be said to use this one.

For the wording I reuse `ModemQuestion::otherPortText`, which produces sentences of the form "Modem A uses COM3". Its name comes from the case where the port is the wrong one, but the sentence is equally true for the right port, and a comment says so. This avoids a new entry in the string table, which would mean touching another file. Two listed modems with the same name on the same port would produce the same sentence twice, so a repeated line is dropped.

Take `lCOM` as 3 and three modems: "Modem A" on "COM3", "Modem B" on "COM5" and "Modem C" with an empty `CommPort`. At present the dialog shows the prompt for port 3, passes "2" to the port selection and says nothing about any of the three. With the change, "Modem A" reaches `check` with port "3" and should be accepted, "Modem B" arrives with "5" and should be refused, and "Modem C" is skipped. The dialog then shows "Modem A uses COM3" below the prompt. If `lCOM` is 4 for the same modems, no line remains and the label stays hidden.

The label is created in the constructor and given an object name, and `showEvent` finds it by that name. A member pointer would be more usual, but it would require a change to the class declaration for something that one function uses. The label uses plain text format, because modem names come from the machine's definitions and a name with angle brackets should not be read as markup. It starts hidden and is shown only when there is text, so an empty result takes no room in the layout. The `SetFixedSize` constraint already lets the dialog follow a new prompt, and it should follow this label in the same way.

The text has to be worked out at each showing, not once in the constructor. The caller sets `lCOM` only after construction, and the same dialog can be shown again for another port. Setting both the text and the visibility each time also removes the sentence of an earlier showing when the next port has no match. The two comments that describe what a showing sets need to mention the new label.

A test can fill the selector through `setModemSettingsCollection` with the three modems above and show the dialog with `lCOM` 3, then again with 4. It should pin down the exact text in the first case and a hidden label in the second. It should also check that `SelectedModemName()` is the same before and after a showing and that `strModem` is empty, because the information must not turn into an answer. A second modem on "COM3" would cover the case of two lines.

@@ -3,6 +3,9 @@
  * declines. Each showing resets prompt, answer and port selection from lCOM. Save lets
  * ModemQuestion judge the selection, and only an accepted one is stored in strModem. The other
  * button, Esc and the close box store nothing, so the caller then reads an empty name.
+ *
+ * Below the prompt each showing also names the listed modems whose known port fits lCOM. That is
+ * information only: it picks no modem and has no part in what Save stores.
  */
 #include "frmModem.h"
 #include "GeneralFontWidgets.h"
@@ -14,7 +17,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// The port text from its first decimal digit on ("COM12" gives "12"), the form ModemQuestion takes;
+// empty without a digit.
+QString portFromFirstDigit(const QString &commPort)
+{
+    for (int i = 0; i < commPort.size(); ++i) {
+        const QChar c = commPort.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            return commPort.mid(i);
+    }
+    return QString();
+}
+
+// One line for each listed modem known to be on port lCOM; empty when there is none.
+QString knownModemsText(const QList<clsModemSettings> &modems, int lCOM)
+{
+    QStringList lines;
+    for (const clsModemSettings &modem : modems) {
+        const QString port = portFromFirstDigit(modem.CommPort);
+        if (port.isEmpty())
+            continue; // the port of this modem is not known
+        // Judged by the rule Save uses, so the dialog names no modem that Save would refuse.
+        if (ModemQuestion::check(modem.ModemName, port, lCOM) != ModemQuestion::Save::Accepted)
+            continue;
+        // The sentence only states modem and port, so it serves for the right port as well.
+        const QString line = ModemQuestion::otherPortText(modem.ModemName, port);
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+}
 
 frmModem::frmModem(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -27,16 +64,23 @@
     ctlModem->setObjectName(QStringLiteral("ctlModem"));
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     cmdNone->setObjectName(QStringLiteral("cmdNone"));
+    // Filled and shown by showEvent, which finds it by name. Plain text, so that no modem name is
+    // read as markup.
+    auto *lblKnownModems = new QLabel(this);
+    lblKnownModems->setObjectName(QStringLiteral("lblKnownModems"));
+    lblKnownModems->setTextFormat(Qt::PlainText);
+    lblKnownModems->hide();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdNone);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblPrompt);
+    layout->addWidget(lblKnownModems);
     layout->addWidget(ctlModem);
     layout->addLayout(buttons);
-    // Ties the dialog's size to its layout, so it adapts when showEvent sets the prompt but cannot
-    // be resized by hand.
+    // Ties the dialog's size to its layout, so it adapts when showEvent sets the prompt and the
+    // known modems but cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // In a QDialog, Enter presses an auto-default button; switched off on both, it neither saves
     // nor declines by accident.
@@ -57,6 +101,11 @@
 {
     QDialog::showEvent(event);
     lblPrompt->setText(ModemQuestion::prompt(lCOM));
+    // Hidden when no modem is known on this port, so that the label leaves no gap.
+    const QString known = knownModemsText(ctlModem->ModemSettingsCollection(), lCOM);
+    auto *lblKnownModems = findChild<QLabel *>(QStringLiteral("lblKnownModems"));
+    lblKnownModems->setText(known);
+    lblKnownModems->setVisible(!known.isEmpty());
     strModem.clear();
     // The port is selected by zero-based number as text: COM port 3 is "2".
     ctlModem->SelectedModemCommPort(QString::number(lCOM - 1));
